Some tool outlines have gaps where their own lines cross. The cross, the colour eraser and the local undo eraser are each made of several XOR strokes, so a pixel that two strokes share is inverted twice and looks untouched. The point the user aims with is therefore missing from all three figures, and so are the spots where the inner lines of the two erasers pass through their box. Those pixels should be inverted like the rest of the figure. Drawing the same figure a second time must still take it away completely.

XorCross draws a horizontal line from x - c to x + c and then a vertical one from y - d to y + d. Both run through (x, y). Under an XOR pen the second stroke inverts that pixel back, so the centre of the cross shows the picture underneath instead of the figure. The two diagonals in the XS_LCUNDO case have the same flaw, because both pass through (x, y) as well.

XS_COLERASE and XS_LCUNDO add a second source of gaps. Each draws its inner lines and then calls XorBox with the half sizes e and f. Where an inner line reaches the border of the box, the shared pixel is again inverted twice. Whether that happens depends on the box size: a box much larger than the inner lines never touches them, while a small one is crossed by them.

Take XS_COLERASE at (30, 30) with c and d at 8 and e and f at 6. LineTo leaves out its end point, so the horizontal line covers columns 22 to 37 and the vertical line covers the same range of rows. The box border lies on columns and rows 24 and 35. Today (30, 30), (24, 30), (35, 30), (30, 24) and (30, 35) come out unchanged, and 66 pixels are inverted. With the new lines these five are inverted too, which makes 71.

For XS_LCUNDO, take c and d at 8 again, so the halved values are 4, and let e and f be 4. The first diagonal runs from (26, 26) to (33, 33), and both of these pixels are corners of the box. The second meets the border at (33, 27) and (27, 33). Those four pixels and the centre are lost today, which leaves 34 inverted pixels. Afterwards there are 39.

I want each later stroke to leave alone what an earlier one has drawn, and the clip region does that directly. After the first line, the centre pixel is excluded with ExcludeClipRect. After the box, its four sides are excluded, and the inner lines follow. The sides have to match the pixels Rectangle draws, which leaves out the right and bottom edge, so the right side is column x + e - 1 and the bottom side is row y + f - 1. The box therefore has to come before the inner lines, and this order makes no difference to an XOR figure.

The alternative is to split each line around the shared pixels. That is easy for the centre of the cross, but for the box it needs case distinctions on whether c exceeds e and d exceeds f, and the diagonals would need their intersections computed. Another raster mode is no answer either, because the figure must remain reversible. Clipping works for any box size with the same few calls. The exclusions must not outlive the figure, and the RestoreDC at the end of XorCsr brings back the saved clip region along with the pens and brushes. It also matters that the inner lines are the last thing drawn in each case, since nothing after them is meant to fall on the excluded pixels.

Erasing keeps working because a second call with the same point and sizes excludes the same pixels and so inverts exactly the same set. One limit remains with the diagonals: if the cursor metrics are unequal, they can share pixels next to the centre as well, and only the centre itself is protected. With equal metrics the centre is the only pixel they have in common. I accept that, as a cursor is probably square here.

DrawlnCsr goes through XorCsr, so a system cursor built from one of these figures gains the same pixels. A test should check that (30, 30) is inverted for all three shapes, and that the border crossings are inverted for both erasers at a small size. It should also check that a second call restores the surface, and that something drawn afterwards on the formerly excluded pixels is not clipped.

@@ -6,7 +6,8 @@
 // figure away. XorCsr works out the sizes from theSize, the cursor metrics or the zoom frame and
 // picks the figure; DrawlnCsr maps a cursor index to a shape and goes through XorCsr, while
 // SizeCsr compares the same sizes with a system cursor. If theSize changes between drawing and
-// erasing, a figure scaled by it stays behind in part.
+// erasing, a figure scaled by it stays behind in part. Where the strokes of a cross or an eraser
+// meet, the later stroke is clipped, since inverting a pixel twice would leave a gap there.
 static int AtLeast(int v, int min) {
   return v < min ? min : v;
 }
@@ -44,11 +45,34 @@
   }
 }
 
+// The two Keep functions take pixels that are already drawn out of the clip region, so that the
+// next stroke of the figure does not invert them back. RestoreDC in XorCsr ends the exclusion.
+static void KeepPixel(HDC hdc, int x, int y) {
+  ExcludeClipRect(hdc, x, y, x + 1, y + 1);
+}
+
+// The border that XorBox draws; Rectangle leaves out the right and bottom edge.
+static void KeepBox(HDC hdc, int x, int y, int e, int f) {
+  ExcludeClipRect(hdc, x - e, y - f, x + e, y - f + 1);
+  ExcludeClipRect(hdc, x - e, y + f - 1, x + e, y + f);
+  ExcludeClipRect(hdc, x - e, y - f, x - e + 1, y + f);
+  ExcludeClipRect(hdc, x + e - 1, y - f, x + e, y + f);
+}
+
 static void XorCross(HDC hdc, int x, int y, int c, int d) {
   MoveTo(hdc, x - c, y);
   LineTo(hdc, x + c, y);
+  KeepPixel(hdc, x, y);
   MoveTo(hdc, x, y - d);
   LineTo(hdc, x, y + d);
+}
+
+static void XorDiagonals(HDC hdc, int x, int y, int c, int d) {
+  MoveTo(hdc, x - c, y - d);
+  LineTo(hdc, x + c, y + d);
+  KeepPixel(hdc, x, y);
+  MoveTo(hdc, x + c, y - d);
+  LineTo(hdc, x - c, y + d);
 }
 
 static void XorBox(HDC hdc, int x, int y, int e, int f) {
@@ -83,19 +107,18 @@
       XorBox(hdc, x, y, e, f);
       break;
     case XS_COLERASE:
+      XorBox(hdc, x, y, e, f);
+      KeepBox(hdc, x, y, e, f);
       XorCross(hdc, x, y, c, d);
-      XorBox(hdc, x, y, e, f);
       break;
     case XS_ZOOMFRAME:
       SelectObject(hdc, GetStockObject(NULL_BRUSH));
       Rectangle(hdc, x, y, x + zoomWid, y + zoomHgt);
       break;
     case XS_LCUNDO:
-      MoveTo(hdc, x - (c >> 1), y - (d >> 1));
-      LineTo(hdc, x + (c >> 1), y + (d >> 1));
-      MoveTo(hdc, x + (c >> 1), y - (d >> 1));
-      LineTo(hdc, x - (c >> 1), y + (d >> 1));
       XorBox(hdc, x, y, e, f);
+      KeepBox(hdc, x, y, e, f);
+      XorDiagonals(hdc, x, y, c >> 1, d >> 1);
       break;
   }
   RestoreDC(hdc, saved);
